In the source view, cut, copy and delete should be available only while text is selected, and paste only while the clipboard holds text. The view-switching test checks these buttons only while they are disabled, so a button that never becomes enabled, or one tied to the wrong condition, would pass. Cover the four combinations of selection and clipboard, including buttons being switched off again.

The view-switching test shows the gap. When the source buttons are shown, its only statement about their enabled state is `QVERIFY(!action(w, source)->isEnabled())`. The comment above that check says that the source box's selection and the clipboard enable these buttons, but the check itself only sees them disabled. If paste were wired to the selection by mistake, or if copy never became enabled at all, it would still pass.

The rule already has a precise form in the program. `sourceEditChanges(hasSelection, canPaste)` returns the state changes for these buttons: cut, copy and delete are enabled exactly when something is selected, and paste exactly when the clipboard holds text. `CommandUi::apply` puts such changes on the real actions. I want to feed the one into the other on a real `MfrmProgram`, so that the command table, the enabling rules and the toolbar actions are all involved. The other route is `sourceEditStateChanged` on the window, which takes a page form. No page is open in this test, and whether that function accepts a null form still has to be checked, so I prefer the route that needs no page. The price is that the forwarding from a page to the window remains outside this test.

The two conditions are independent, so I use a table with four rows: neither, selection only, clipboard only, and both. The mixed rows matter most, because they are the ones that catch a button tied to the wrong condition. With `hasSelection` true and `canPaste` false, the new test expects the cut, copy and delete source buttons to be usable and `tbrGeneral_pasteSource` not to be. With the two values swapped, it expects the reverse. The present check has no input for either situation and only asserts that the buttons are disabled.

A row that expects a disabled button proves little if that button was never enabled. I therefore apply the opposite pair first and the row's own pair second. In the "neither" row, the buttons are first asked to be enabled through `sourceEditChanges(true, true)` and then have to lose that state. In the "both" row they go the other way. I read the result through `usable`, which requires an action to be enabled and visible, because an enabled button that stays hidden in the source view is of no use to anyone. The view has to be `SourceView` before the changes are applied, and `Timer1` has to be stopped, since its tick probably re-applies the no-page state while no page is open.

Two small things go with this. `sourceEditChanges` is declared in `viewstate.h`, so I include that header directly, although `commandui.h` already brings it in. The comment in the view-switching test should also name the new test, so that a reader who wonders where the enabled state is checked can find it. The existing assertions stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "startup.h"
 #include "statusbars.h"
 #include "updown.h"
+#include "viewstate.h"
 
 #include <settingsstore.h>
 
@@ -381,7 +382,8 @@
             QCOMPARE(action(w, design)->isVisible(), designShown);
             QCOMPARE(action(w, source)->isVisible(), sourceShown);
             // The view shows the source buttons; only the source box's selection and the
-            // clipboard enable them, so after the no-page state they stay disabled.
+            // clipboard enable them, as sourceEditButtonsFollowSelectionAndClipboard shows, so
+            // after the no-page state they stay disabled.
             if (sourceShown)
                 QVERIFY(!action(w, source)->isEnabled());
         }
@@ -390,6 +392,33 @@
             for (const char *op : {"tbrGeneral_cut", "tbrGeneral_copy", "tbrGeneral_paste", "tbrGeneral_delete"})
                 QVERIFY(!action(w, op)->isEnabled());
         }
+    }
+
+    // In the source view, cut, copy and delete need a selection in the source box, and paste needs
+    // text on the clipboard. The mixed rows catch a button tied to the wrong condition.
+    void sourceEditButtonsFollowSelectionAndClipboard_data()
+    {
+        QTest::addColumn<bool>("hasSelection");
+        QTest::addColumn<bool>("canPaste");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("selection only") << true << false;
+        QTest::newRow("clipboard only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void sourceEditButtonsFollowSelectionAndClipboard()
+    {
+        QFETCH(bool, hasSelection);
+        QFETCH(bool, canPaste);
+        MfrmProgram w;
+        // Timer1 is stopped so that its tick cannot bring the no-page state back.
+        w.Timer1->stop();
+        w.ApplyViewState(SourceView);
+        // The opposite state comes first, so each button has to change to reach the expected one.
+        w.commands().apply(sourceEditChanges(!hasSelection, !canPaste));
+        w.commands().apply(sourceEditChanges(hasSelection, canPaste));
+        for (const char *name : {"tbrGeneral_cutSource", "tbrGeneral_copySource", "tbrGeneral_deleteSource"})
+            QVERIFY2(usable(w, name) == hasSelection, name);
+        QCOMPARE(usable(w, "tbrGeneral_pasteSource"), canPaste);
     }
 
     // Print, page setup and print preview are enabled only in the preview view.
